A program launched through startProgram is meant to run on its own, yet it still inherits our standard input, output and error, the signals we ignore and the signals we block. If our output goes into a pipe, the reader never sees its end while the launched program runs, and a blocked SIGTERM stays blocked there. Launched programs should get empty input, have their standard output and error discarded, and start with default signal handling and nothing blocked. This must also hold when our own standard streams are closed. If that setup fails, report kFileNotFound, as for other failed starts.

The program is started from a grandchild, after the middle child has called setsid. That settles who reaps it and which session it belongs to. Between the second fork and execv, however, the grandchild does nothing at all, so whatever a process keeps across exec passes straight from us to the new program. Three of those things matter here: descriptors 0, 1 and 2, the set of ignored signals, and the signal mask.

The streams cause the most visible trouble. Suppose our descriptor 1 is the write end of a pipe that some reader drains until end of file. Today the new program holds a copy of that write end, so when we exit the reader keeps waiting for as long as the started program lives. With descriptor 1 pointing at /dev/null in the grandchild, our exit closes our copy, the started program has none, and the reader finishes unless some other process still holds the pipe.

Signals are less obvious but follow the same rule. exec resets caught signals to their default, because the handler code is gone, but it leaves ignored signals ignored and keeps the mask. If we ignore SIGPIPE, the started program ignores it too. If the calling thread has SIGTERM blocked, the program starts with SIGTERM blocked, and an ordinary request to end it stays pending unless the program unblocks the signal itself. After the change, both cases start with the default action and an empty mask.

The right place for this is the grandchild, just before execv. Changing our own streams or mask before the fork and restoring them afterwards would disturb other threads that write output at that moment, and it would need restoring on each failure path. posix_spawn has attributes for the mask and for default signals, but it would replace the double fork and its report pipe, which already work. One function called in the grandchild keeps that structure intact.

Only async-signal-safe calls are allowed after the fork, and sigaction, sigemptyset, sigprocmask and dup2 all qualify. /dev/null is opened before the fork, together with the pipe, so the parent can return a plain failure if it is unavailable. I reset the dispositions first and clear the mask second. In the reverse order, a signal arriving between the two steps could run one of our handlers inside the grandchild. The loop covers the numbers from 1 up to but not including NSIG. SIGKILL, SIGSTOP and the numbers reserved by the C library are refused, and those refusals can be ignored, because there is nothing to change for them.

Low descriptor numbers need care. If we run with 0, 1 and 2 closed and nothing else open, pipe2 returns 0 and 1, and opening /dev/null returns 2. Calling dup2 onto 1 would then replace the write end of the report pipe. A failed execv would write its errno into /dev/null, the parent would read end of file with n equal to 0, and startProgram would return kOk for a program that never ran. In addition, dup2 from 2 to 2 does nothing, so close-on-exec would stay set and the program would begin without standard error.

Both problems disappear if the write end and the /dev/null descriptor are moved to 3 or higher before the fork. In that example the write end becomes 3 and /dev/null becomes 4, both still closed on exec, and the three dup2 calls then overwrite nothing we need. The read end can stay where it is, because the middle child closes it before the second fork. fcntl with F_DUPFD_CLOEXEC does the move in one call and keeps the close-on-exec flag that the success check depends on.

With a third descriptor and moves that can fail, the explicit close calls would multiply: the fork failure branch already closes both pipe ends by hand. A small owning class in the unnamed namespace lets each early return stay a single line. The children leave through execv or _exit, so its destructor does not run there, and the middle child still closes the read end explicitly. The parent must also close the write end explicitly before reading, since otherwise its own copy would keep read from ever reaching end of file.

The result rule stays the same. If the preparation fails in the grandchild, execv is skipped and errno goes through the same pipe, so n equals sizeof error and the caller gets kFileNotFound. A missing /dev/null now makes the start fail, where today the program would run with inherited streams. I prefer that to silently handing our streams over, and the header already describes kFileNotFound as covering programs that cannot be started. The comments that speak only of a failed execv have to mention the preparation as well.

What callers will notice is that a started program's output no longer appears on our terminal. The tray and the settings page only start suite programs this way and check at most the status, so this should suit them. The message peer in the tests is handed a file for its name, so it probably does not depend on inherited output, though that is worth checking. I leave the working folder alone, because a relative path among the arguments would otherwise change its meaning.

A test should start a helper that records its signal mask, its ignored signals and the targets of its three streams, while the test itself blocks SIGTERM and ignores SIGPIPE. It should expect an empty mask, SIGPIPE at its default and /dev/null three times. A second case should repeat this with 0, 1 and 2 closed in the calling process. A third should use an executable file with invalid contents under the same closed streams and expect kFileNotFound, because that is where a lost report would show up as kOk.

@@ -1,8 +1,10 @@
 // Program start on Linux: the program is started from a grandchild in a new
 // session, so it is nobody's child to reap and keeps running when we end. A
-// pipe closed on exec tells whether the exec succeeded.
+// pipe closed on exec tells whether the exec succeeded. The program takes over
+// neither our standard streams nor our ignored and blocked signals.
 #include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,6 +30,49 @@
     std::error_code ec;
     const auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
     return ec ? std::string() : exe.parent_path().string();
+}
+
+// Owns a descriptor and closes it at the end of the scope. The forked children leave by exec or
+// _exit, so no destructor runs there.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { close(); }
+
+    int get() const { return fd_; }
+    void close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+    // Moves the descriptor off 0, 1 and 2, which it gets when our own streams are closed; false
+    // when it is not open or cannot be moved.
+    bool moveAboveStreams() {
+        if (fd_ > STDERR_FILENO) return true;
+        const int moved = ::fcntl(fd_, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        close();
+        fd_ = moved;
+        return fd_ >= 0;
+    }
+
+private:
+    int fd_;
+};
+
+// Runs in the grandchild before exec, so only async-signal-safe calls: default signal actions, no
+// blocked signal, and the three standard streams on nullDevice. False with errno set on failure.
+bool detachFromStarter(int nullDevice) {
+    struct sigaction action = {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    // SIGKILL, SIGSTOP and the C library's own signals are refused; they need no reset.
+    for (int sig = 1; sig < NSIG; ++sig) ::sigaction(sig, &action, nullptr);
+    // Unblocked only now, so that no handler of ours can run here for a signal let through.
+    if (::sigprocmask(SIG_SETMASK, &action.sa_mask, nullptr) != 0) return false;
+    for (const int stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO})
+        if (::dup2(nullDevice, stream) < 0) return false;
+    return true;
 }
 
 }  // namespace
@@ -66,27 +111,29 @@
 
     int report[2];
     // O_CLOEXEC closes the write end in the grandchild when execv succeeds, so the parent's read
-    // sees end of file; a failed execv writes its errno first.
+    // sees end of file; a failed preparation or execv writes its errno first.
     if (::pipe2(report, O_CLOEXEC) != 0) return kFileNotFound;
+    Descriptor readEnd(report[0]);
+    Descriptor writeEnd(report[1]);
+    Descriptor nullDevice(::open("/dev/null", O_RDWR | O_CLOEXEC));
+    // The grandchild replaces 0, 1 and 2, so what it still needs must lie above them.
+    if (!writeEnd.moveAboveStreams() || !nullDevice.moveAboveStreams()) return kFileNotFound;
     const pid_t child = ::fork();
-    if (child < 0) {
-        ::close(report[0]);
-        ::close(report[1]);
-        return kFileNotFound;
-    }
+    if (child < 0) return kFileNotFound;
     if (child == 0) {
-        ::close(report[0]);
+        readEnd.close();
         ::setsid();
         const pid_t grandchild = ::fork();
         if (grandchild == 0) {
-            ::execv(file.c_str(), argv.data());
+            if (detachFromStarter(nullDevice.get())) ::execv(file.c_str(), argv.data());
             const int error = errno;
-            [[maybe_unused]] const ssize_t n = ::write(report[1], &error, sizeof error);
+            [[maybe_unused]] const ssize_t n = ::write(writeEnd.get(), &error, sizeof error);
             ::_exit(127);
         }
         ::_exit(grandchild < 0 ? 1 : 0);
     }
-    ::close(report[1]);
+    // Our own copy must go before the read below, or that would never see end of file.
+    writeEnd.close();
     int status = 0;
     // Reaps only the middle child, which exits right after its fork, so this wait is short.
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
@@ -95,11 +142,11 @@
     ssize_t n;
     // Returns once every copy of the write end is closed, either by a successful exec or by the
     // grandchild exiting after it wrote errno.
-    while ((n = ::read(report[0], &error, sizeof error)) < 0 && errno == EINTR) {
+    while ((n = ::read(readEnd.get(), &error, sizeof error)) < 0 && errno == EINTR) {
     }
-    ::close(report[0]);
     // Success needs the middle child to exit 0 (its fork worked) and an empty report; a failed
-    // execv makes the grandchild write errno, n is sizeof error, and the result is kFileNotFound.
+    // preparation or execv makes the grandchild write errno, n is sizeof error, and the result is
+    // kFileNotFound.
     const bool started = WIFEXITED(status) && WEXITSTATUS(status) == 0 && n == 0;
     return started ? kOk : kFileNotFound;
 }
